The month calendar benchmarks measure one document size, ten years of plans and 2000 contacts, and they time whole paints. They cannot show how the cost grows with the user's data, nor how much of a slow first paint goes into working out the month's colours. Please add measurements of the colour work alone at several address book sizes, with the contacts' dates as sampled and with them lunar, and of the day underlines at several plan lengths. Existing benchmarks must keep their names and documents. The calendars should be destroyed before the application is.

The fixture fixes its document at `makeSampleDocument(10, 2000)`, and the one thing a caller can vary is whether the contacts' dates are turned into lunar anniversaries. Both accessors, `fixture()` and `lunarFixture()`, hold a function-local static, so the program knows exactly two documents, and both have the same size. No benchmark can ask how the time changes when the user has more contacts or more years of plans.

The second gap is in what is timed. `BM_PaintAfterDocumentChange` calls `documentChanged()` and then `paint()` within each iteration, so its figure combines rebuilding the month index with rendering the whole widget. If that figure rises, it does not say which of the two became slower. Subtracting the time of a plain repaint gives only an estimate, and a noisy one if the index is cheap compared with the rendering.

`PlannerMonthGrid` already offers what I need to separate the two. Its `dayColor()` is public, and `documentChanged()` promises that the colours are worked out again when they are next asked for. Calling `documentChanged()` and then asking for the colour of a single day therefore causes one full index build and no painting. The day I pick makes no difference to the cost, because the colours of the shown month are worked out together. I use the 14th, which is also the chosen day.

To vary the size, I describe a document by its shape: years of plans, number of contacts, and whether the contacts' dates are lunar. The defaults are 10, 2000 and false, so `fixture()` without an argument still stands for the same sample as today. The lunar paint benchmark asks for the same shape with `lunar` set to true, which again gives 10 years and 2000 contacts. Its document is the same as before, and the existing benchmarks keep their names, so their results can still be compared with earlier ones.

The simpler alternative is to put `Arg` values on the existing paint benchmarks. I decide against it because an argument becomes part of the benchmark's name: `BM_PaintAfterMonthChange` would turn into `BM_PaintAfterMonthChange/2000`, and a comparison by name with older results would lose its counterpart. It would also still time the rendering together with the index. Separate benchmarks avoid both problems.

The fixtures live in a `std::map` keyed by shape, and each is made the first time its shape is asked for. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the document on each call would make a run much slower, even though that setup is outside the timed loop. Making them on demand also means that a filtered run builds only the documents it uses. `Fixture` contains a `QWidget` and can be neither copied nor moved, so I use `try_emplace`, which constructs the value in place and constructs nothing when the key is already there. The key needs an ordering, and a defaulted `operator<=>` over its three members provides one.

Two example requests show the difference. At present every call of `fixture()` returns the document from `makeSampleDocument(10, 2000)`, and a document with 500 contacts cannot be requested at all. With shapes, the index benchmark at argument 500 asks for years 10, contacts 500, lunar false, and gets `makeSampleDocument(10, 500)`. The underline benchmark at argument 20 asks for years 20, contacts 2000, and gets `makeSampleDocument(20, 2000)`. A later request for 10 and 2000 without lunar dates returns the same fixture that the paint benchmarks use.

That sharing is safe because each benchmark establishes the state it depends on. The index benchmark sets the chosen date to 14 March 2026 and invalidates the index in every iteration, so whatever month an earlier benchmark left behind has no effect. The underline benchmark also sets the date first, and it asks the plan tree, which has no kept index to be stale.

For the index I choose 500, 1000, 2000 and 4000 contacts, so each step doubles the previous one and 2000 links the series to the existing paint benchmarks. The work asks every important date of the document, so I expect it to grow linearly with the number of contacts, and I let the library fit `oN` and report the coefficient and the error. The document's own important days and routine affairs add a constant part, which is probably small beside hundreds of contacts. I leave out a size of 0, because whether the sample generator accepts an empty address book would have to be checked first. The lunar case runs at the same sizes, so the extra cost of the calendar conversion can be read row against row.

The underlines depend on the plans rather than on the contacts, so they get a benchmark of their own over 1, 5, 10 and 20 years. Each iteration asks `dayMarked()` for every day of the month, 31 of them for March 2026, and adds up the marked ones so that the calls have a result that is used. The sample always ends with 2026, so March 2026 has plans at each of these lengths. The grid's documentation calls this look-up short, and these rows let one check that it stays short as the plans get longer. I fit no curve here, because walking past a few year plans may well disappear beside the fixed cost of finding the month and the day. The unit is microseconds, since milliseconds would probably round the figures too coarsely.

Keeping more fixtures draws attention to their lifetime. `QApplication app` is a local variable of `main`, while the fixtures are function-local statics, so today the calendar widgets are destroyed after the application object is gone. Qt expects widgets to be destroyed before that. With the fixtures in one map, `main` can clear it as soon as the benchmarks have run, while `app` still exists. On a filtered run that matches nothing the map is empty, and clearing it does nothing.

The price is memory. A full run keeps eleven documents until the end: four sizes with the contacts' dates as sampled, four with them lunar, and three further plan lengths, because ten years with 2000 contacts is already among the first four. I accept that for a benchmark program that is started by hand. Dropping a fixture as soon as another shape is requested would save memory, but it would rebuild documents whenever the runs are interleaved.

There is no pass or fail result to pin down in a test. What is worth checking is that listing the benchmarks still gives the five existing names unchanged, that the index rows appear for 500, 1000, 2000 and 4000 contacts in both variants, that the underline rows appear for the four plan lengths, and that the program exits cleanly after the calendars are cleared.

@@ -7,26 +7,38 @@
 #include "widgets/plannermonthgrid.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 
 namespace vez {
 
 namespace {
 
-// The sample a user with ten years of daily plans and 2000 contacts would have (as `vezdata sample --years
-// 10 --contacts 2000` writes it), and the main window's calendar over it, 240 x 180, in March 2026, marking the
+// What a sample document holds; by default what a user with ten years of daily plans and 2000 contacts would
+// have (as `vezdata sample --years 10 --contacts 2000` writes it).
+struct SampleShape {
+    int years = 10;
+    int contacts = 2000;
+    // Every contact's dates recur by the lunar calendar, each a conversion of the day asked about.
+    bool lunar = false;
+
+    auto operator<=>(const SampleShape&) const = default;
+};
+
+// The sample document of a shape, and the main window's calendar over it, 240 x 180, in March 2026, marking the
 // official holidays as the main window does.
 struct Fixture {
-    // `lunar`: every contact's dates recur by the lunar calendar, each a conversion of the day asked about.
-    explicit Fixture(bool lunar = false)
-        : document(makeSampleDocument(10, 2000)),
+    explicit Fixture(const SampleShape& shape)
+        : document(makeSampleDocument(shape.years, shape.contacts)),
           image(240, 180, QImage::Format_ARGB32_Premultiplied)
     {
-        if (lunar)
+        if (shape.lunar)
             for (const auto& contact : document.addressBook.contacts)
                 for (const auto& day : contact->importantDays)
                     day->frequence = ImportantDayItem::Frequency::EveryLunarYear;
@@ -50,16 +62,17 @@
     QImage image;
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
-}
-
-Fixture& lunarFixture()
-{
-    static Fixture f(true);
-    return f;
+// The fixtures made so far, one a shape. They hold widgets, so main clears them while the application exists.
+std::map<SampleShape, Fixture>& fixtures()
+{
+    static std::map<SampleShape, Fixture> made;
+    return made;
+}
+
+// The fixture of `shape`, made when it is first asked for.
+Fixture& fixture(const SampleShape& shape = {})
+{
+    return fixtures().try_emplace(shape, shape).first->second;
 }
 
 // A repaint of the shown month: the colours come from the month's index.
@@ -101,7 +114,9 @@
 // The same when the 2000 contacts' birthdays are all lunar anniversaries.
 void BM_PaintAfterMonthChangeLunarBirthdays(benchmark::State& state)
 {
-    Fixture& f = lunarFixture();
+    SampleShape shape;
+    shape.lunar = true;
+    Fixture& f = fixture(shape);
     int month = 1;
     for (auto _ : state) {
         f.calendar.setChosenDate(2026, month, 1);
@@ -122,6 +137,49 @@
     }
 }
 BENCHMARK(BM_PaintAfterDocumentChange)->Unit(benchmark::kMillisecond);
+
+// The month's colours alone, without the painting, as the address book grows (the argument is the number of
+// contacts): asking for one day's colour after a change works out the whole month.
+void BM_BuildMonthIndex(benchmark::State& state, bool lunar)
+{
+    SampleShape shape;
+    shape.contacts = static_cast<int>(state.range(0));
+    shape.lunar = lunar;
+    Fixture& f = fixture(shape);
+    f.calendar.setChosenDate(2026, 3, 14);
+    for (auto _ : state) {
+        f.grid->documentChanged();
+        QColor color = f.grid->dayColor(14);
+        benchmark::DoNotOptimize(color);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_BuildMonthIndex, sample, false)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_BuildMonthIndex, lunar, true)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The underlines of a month alone, as the plans grow (the argument is the years of daily plans): every day is
+// looked up in the plan tree.
+void BM_AskDayMarks(benchmark::State& state)
+{
+    SampleShape shape;
+    shape.years = static_cast<int>(state.range(0));
+    Fixture& f = fixture(shape);
+    f.calendar.setChosenDate(2026, 3, 14);
+    const int days = f.grid->monthLength();
+    for (auto _ : state) {
+        int marked = 0;
+        for (int day = 1; day <= days; ++day)
+            marked += f.grid->dayMarked(day) ? 1 : 0;
+        benchmark::DoNotOptimize(marked);
+    }
+}
+BENCHMARK(BM_AskDayMarks)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -136,6 +194,8 @@
     vez::installSongtiSubstitution();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The calendars are widgets and must not outlive the application.
+    fixtures().clear();
     benchmark::Shutdown();
     return 0;
 }
